Once hits are marked, there is no command that takes the crosshairs back to one of them. Checking a mark means steering there by hand, and on a zoomed picture finding it first. Please let the user step the crosshairs through the hits of the current group: the full stop (or >) goes to the next hit and the comma (or <) to the previous one, going round at either end. A hit that is off the screen on a picture should be brought into sight. With no hits, give the short beep. These four keys then no longer bring up the command summary.

DispatchCommand tries a key as a crosshair move, then as a picture key while a picture is shown, and then in its own switch. A comma or a full stop matches nothing there that I know of, so it reaches the default case and calls ShowCommandSummary. The user who wants to look at a mark again has to steer the lines onto it. The position is already known exactly, because HitList keeps the pixel of every hit, numbered from 1.

The need is greatest on a picture. The user marks holes, zooms, and then wants to compare a marker with the hole under it. The loupe shows the picture around the crosshair intersection, so putting the crosshairs on a hit also puts the loupe there. RunCommandLoop already tells the loupe about the intersection after every key, so the new command needs no loupe call of its own.

I choose the comma and the full stop because they are ordinary characters, sit side by side on common layouts, and belong neither to the crosshair moves nor to the documented picture keys. I accept < and > as well, so that Shift makes no difference on a US keyboard. Tab with Shift+Tab would be the other natural pair, but Shift+Tab arrives as an extended key, and I would first have to check that the console delivers it. The summary's wording lives with ShowCommandSummary, so a line there about these keys is a separate matter.

The command has to remember where it is, so I keep one number, steppedHit, with 0 meaning that there is no hit to go on from. I considered deriving the position from Crosshair by searching for a hit at that pixel. Two hits can share a pixel, though, and then a search would find the same one each time and never get past it. A number avoids that, and it also lets the user nudge the crosshairs between two steps without losing the place.

ChooseSteppedHit settles the order. Going forward, any steppedHit below HitList.count leads to the following hit, and otherwise the result is 1, which covers the wrap. Going back, a steppedHit above 1 and not above the count leads to the hit before it, and everything else leads to the last hit. From 0 this means that the full stop starts with the first hit and the comma with the latest, which is the one a user most likely wants to check.

Two events make the remembered number meaningless. A new target starts an empty group, so SetUpNextTarget sets steppedHit to 0. That also covers a second run in the same process, since every run sets up a first target. A mark made through MarkHitAt resets it too, so that the next comma goes to the hit just marked. A mark taken back on a picture can leave steppedHit above the count, and the bounds in ChooseSteppedHit already handle this: with steppedHit 5 and a count of 3, the full stop gives hit 1 and the comma hit 3.

For the move itself I use MoveCrosshairX and MoveCrosshairY rather than the Track functions. The keyboard moves take the mouse along, while the Track functions leave it where it was, and the next TrackMouse would then pull the lines straight back to the old mouse position. A zero step is skipped on each axis, so an axis that is already right is not erased and redrawn.

The keyboard moves send a step off the screen to the opposite edge, so they must not be given a hit that lies outside it. On a picture that is a normal situation, because the hits' pixels follow the view and can have any position after a zoom. BringHitIntoSight therefore pans the picture until the hit is on the screen, by the hit's distance from the screen centre. The pixels are held to a limited range when a point is very far off, so one pan can fall short, and the loop goes on while PanPicture still moves something. A hit that is already in sight causes no pan, so the view does not jump needlessly.

If the picture cannot be moved far enough, or a hit were off the screen without a picture, StepToHit gives the short beep and leaves the crosshairs where they are. It stores steppedHit before it tries, so the next press moves on to another hit instead of failing on the same one again. With an empty group it beeps and returns before choosing anything, because hit 0 does not exist.

Take a screen of 640 by 480 without a picture, with hit 1 at (300, 200), hit 2 at (340, 210) and the crosshairs still on hit 2. Today a full stop shows the command summary and the crosshairs stay at (340, 210). With the new case steppedHit goes from 0 to 1, and the steps are -10 in y and -40 in x, which puts the intersection at (300, 200). A second full stop returns to hit 2, and a third wraps round to hit 1.

Now take a zoomed picture whose hit 1 shows at (900, 240), with maxX 639 and the centre at (320, 240). A move by keyboard step would wrap round to the wrong place. BringHitIntoSight asks PanPicture for (580, 0), after which the hit shows at the centre unless the picture's edge holds it back. The crosshairs then move to wherever HitList says the hit is after the pan, since StepToHit reads the coordinates only once the pan is done.

Tests should pin down the starting hit for each direction, the wrap at both ends, the reset after a mark and after a new target, and the beep with no hits. A further case should zoom until a hit is off the screen and check that the crosshairs end on its new pixel. It is also worth checking that HitList.count is unchanged by stepping, because the command only looks at the group. Any test that uses one of these four characters as its example of an unknown key needs a different one, and I still have to check for that.

@@ -2,7 +2,9 @@
  * Takes keys and mouse input in turn and carries out the command each one stands for, until Escape
  * sets quitRequested. A key is tried as a crosshair move, then as a picture key while a picture is
  * shown, and last as a command. Hits marked by key or by click go through the same steps, which
- * keep the screen, the hit list, the picture and the recovery file in agreement.
+ * keep the screen, the hit list, the picture and the recovery file in agreement. The comma and the
+ * full stop put the crosshairs back on the hits already marked, one after another, and change
+ * nothing of the group.
  */
 #include <cstdint>
 
@@ -30,6 +32,11 @@
 
 namespace {
 
+enum class HitStep { Previous, Next };
+
+// The hit the crosshairs were last stepped to, from 1; 0 when there is none to go on from.
+std::int16_t steppedHit = 0;
+
 void MarkHitAt(std::int16_t x, std::int16_t y) {
   // The first hit on a picture needs a scale; when there is none, nothing is drawn or recorded.
   if (!TakePictureScaleForMark()) return;
@@ -41,9 +48,56 @@
   DrawHitMarker(x, y);
   MarkHit();
   KeepMarkOnPicture(x, y);
+  // The next step back goes to this hit.
+  steppedHit = 0;
   // Comes last because the saved record is built from the hit list and the picture's own hits, so
   // both must be up to date.
   KeepGroupForRecovery();
+}
+
+bool HitIsOnScreen(std::int16_t hit) {
+  const std::int16_t x = HitList.hitX[hit];
+  const std::int16_t y = HitList.hitY[hit];
+  return x >= 0 && x <= ScreenGeometry.maxX && y >= 0 && y <= ScreenGeometry.maxY;
+}
+
+// Only a picture's view can leave a hit off the screen. False when the hit cannot be shown.
+bool BringHitIntoSight(std::int16_t hit) {
+  while (!HitIsOnScreen(hit)) {
+    // The pixel of a hit very far off is held to a limited range, so one move may fall short of it.
+    if (!ShownPicture.shown || !PanPicture(HitList.hitX[hit] - ScreenGeometry.centerX,
+                                           HitList.hitY[hit] - ScreenGeometry.centerY))
+      return HitIsOnScreen(hit);
+  }
+  return true;
+}
+
+// The hit after or before steppedHit, going round at either end. Marks taken back can leave
+// steppedHit above the count; the steps then begin again as from 0.
+std::int16_t ChooseSteppedHit(HitStep step) {
+  const std::int16_t count = HitList.count;
+  if (step == HitStep::Next)
+    return steppedHit < count ? static_cast<std::int16_t>(steppedHit + 1) : std::int16_t{1};
+  return steppedHit > 1 && steppedHit <= count ? static_cast<std::int16_t>(steppedHit - 1) : count;
+}
+
+void StepToHit(HitStep step) {
+  if (HitList.count == 0) {
+    ShortBeep();
+    return;
+  }
+  // Kept even when the hit cannot be shown, so that the next step goes past it.
+  steppedHit = ChooseSteppedHit(step);
+  if (!BringHitIntoSight(steppedHit)) {
+    ShortBeep();
+    return;
+  }
+  // Read after the picture has moved, because the hits' pixels move with it.
+  const std::int16_t x = HitList.hitX[steppedHit];
+  const std::int16_t y = HitList.hitY[steppedHit];
+  // Keyboard moves take the mouse along; otherwise it would pull the crosshairs back.
+  if (y != Crosshair.y) MoveCrosshairY(static_cast<std::int16_t>(y - Crosshair.y));
+  if (x != Crosshair.x) MoveCrosshairX(static_cast<std::int16_t>(x - Crosshair.x));
 }
 
 void DispatchCommand(std::uint8_t key) {
@@ -87,6 +141,14 @@
     case kKeyEscape:
       quitRequested = true;
       break;
+    case '.':
+    case '>':
+      StepToHit(HitStep::Next);
+      break;
+    case ',':
+    case '<':
+      StepToHit(HitStep::Previous);
+      break;
     default:
       ShowCommandSummary();
       break;
@@ -110,6 +172,7 @@
   StartNewTarget();
   KeepAimOnPicture();
   ForgetUndoneMarks();
+  steppedHit = 0;
   StartJournalGroup();
   // Follows StartNewTarget because a picture is accepted only with a range above zero and no hits.
   TakeDroppedFiles();
